Converting long text between UTF-8 and UTF-16 does more work than it needs to. Most of what passes through is ASCII, such as paths, URLs and environment values, yet every character takes the general route for arbitrary code points. Going to UTF-8, the output buffer is also sized for one byte per unit, so non-ASCII text can make it reallocate while it fills. Stretches of ASCII should be converted in bulk in both directions, and the UTF-8 output should be sized correctly up front. Results under the strict, lossy and WTF-8 policies must stay exactly as they are.

Both templates treat all input alike. In to_utf8 the loop reads one unit, tests it for a surrogate pair and, as the opening comment says, leaves the bytes to append_utf8. In from_utf8 the loop calls decode_utf8 at each position, even when the byte there is a plain letter. Neither path has a shortcut for ASCII, although an ASCII character has the same value in both encodings and can never be malformed.

The callers make this worth fixing. The program converts environment variables, native paths, URLs, a user agent string and the text written by the export tool. Most of that is probably ASCII, with an occasional name or message that is not. The general route is therefore mostly spent on characters that need no decision at all.

The second cost is the buffer in to_utf8. It reserves text.size() bytes, and its own comment admits that a unit can need up to three bytes. A text of 1000 units that each need three bytes starts with room for at least 1000 bytes and ends at 3000, so the string normally has to reallocate and copy on the way. The opposite direction has no such problem, because from_utf8 reserves one unit per input byte and never produces more than that.

For the bulk route I want one helper that finds the length of the ASCII run at a position, shared by both directions. It loads eight bytes at a time with std::memcpy and tests them against a mask: 0x80 repeated for byte strings, 0xFF80 repeated for 16-bit units. Since the pattern is the same for every unit in the block, byte order does not matter. Using memcpy also avoids any assumption about the alignment of a string_view that starts in the middle of another string.

When a block contains something outside ASCII, or fewer than eight bytes remain, the helper finishes one unit at a time. That comparison needs care, because char may be signed. Casting the byte 0xFF to char32_t gives either 0xFF or 0xFFFFFFFF, depending on the platform, and both are at least 0x80, so the test against 0x80 is right either way. An empty text never reaches the memcpy, because the remaining size is checked first.

Copying a run means changing the width of each unit, so a plain append of the view does not work. Passing iterators to append would convert implicitly, and some compilers warn about narrowing there. I prefer to resize the output once for the run and fill it with std::transform and an explicit static_cast. The resize zero-fills the new part first, which is a small price for the bounds being settled once per run.

For the size I considered reserving three bytes per unit, which is always enough. That wastes two thirds of the memory for ASCII, the common case, and the returned string may keep that capacity. Counting exactly is better. The count starts from the leading ASCII run, so a pure ASCII text is measured by the block scan alone, and the per-unit classification begins only at the first other unit.

The count does not have to know the policy. An unpaired surrogate takes three bytes when WTF-8 carries it, and U+FFFD, which replaces it under the lossy policy, also takes three. Under the strict policy the conversion returns nothing, so the count is then irrelevant. The price is that a strict conversion of malformed text now reads the whole text once before it refuses, which I accept because refusal is the exceptional outcome.

Counting and converting must agree on what a pair is, or the reserved size would be wrong for text with stray surrogates. I therefore move the pair condition into is_pair and use it in both places. The bounds test still precedes the look ahead, so a high surrogate at the end of the text remains unpaired, and the comment that explains this moves along with the condition. Even a wrong count could not corrupt the output, since reserve only sets capacity.

Take the UTF-16 text C:\Users\Zoë, which has 12 units. Today to_utf8 reserves 12 bytes, goes through the loop 12 times and produces 13 bytes, because ë becomes C3 AB. With the new code, two blocks of four units pass the mask, the third fails because it contains ë, and three single steps bring the run to 11. The measured size is 11 plus 2, so 13 bytes are reserved. The loop then runs twice, once for the run and once for ë, and the bytes are the same.

For the other direction, take the bytes abc, FF, def under the lossy policy. Today decode_utf8 is called seven times, and the result is abc, U+FFFD, def. In the new loop the run abc is copied, decode_utf8 judges FF and consumes one byte, and then def is copied as a second run. The result is again seven units, with a single call to the decoder. Under the strict policy the same input still gives nothing, because the FF reaches decode_utf8 as before.

The loop arithmetic is the easiest thing to get wrong. The loop in to_utf8 increments i itself, so after a run I advance by run - 1, while from_utf8 has no increment and advances by the full run. One trade-off remains: text that alternates between single ASCII characters and others pays for a run lookup and a resize for each short run. I accept that, because a threshold would add another path to reason about for a small gain.

Tests should pin down the boundaries rather than the speed. Useful inputs have a non-ASCII character at each offset from 0 to 9, for both unit widths, so that it falls inside a block, at its edge and in the tail. NUL and 0x7F should stay within a run, while 0x80 should end one. Stray surrogates before and after long ASCII runs, under all three policies, would confirm that the outcomes are unchanged. The opening comment also needs a sentence about the bulk route, since append_utf8 and decode_utf8 no longer handle every character.

@@ -3,10 +3,17 @@
  * decides what happens to malformed input. The public functions are thin wrappers that pick the
  * policy and the string type. Going out, surrogate pairs are joined here and append_utf8 writes
  * the bytes; coming in, decode_utf8 judges the bytes and the result is split into code units here.
+ * Runs of ASCII have the same values in both encodings and cannot be malformed, so in either
+ * direction they skip those steps and are copied in bulk.
  */
 #include <kestrova/text/utf16.h>
 #include <kestrova/text/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace kestrova::text {
 
 namespace {
@@ -20,16 +27,82 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a surrogate pair starts at `i` (< text.size()). The bounds test comes before the look
+// ahead, so a high surrogate at the end of the text counts as unpaired.
+template <class Unit>
+bool is_pair(std::basic_string_view<Unit> text, std::size_t i) {
+    return is_high(static_cast<char16_t>(text[i])) && i + 1 < text.size() &&
+           is_low(static_cast<char16_t>(text[i + 1]));
+}
+
+// The number of ASCII units from `pos` up to the first other unit or the end of the text.
+template <class Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, repeated for each unit of a block; byte order is irrelevant.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = pos;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        end += kBlock;
+    }
+    // The tail, or the start of the block that broke the run. A negative char becomes a large
+    // value here and ends the run as it should.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run found by ascii_run, changing only the width of its units.
+template <class String, class Unit>
+void append_ascii(String& out, std::basic_string_view<Unit> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// The number of bytes to_utf8 writes. The policy does not matter: an unpaired surrogate and the
+// replacement character take three bytes each.
+template <class Unit>
+std::size_t utf8_size(std::basic_string_view<Unit> text) {
+    std::size_t size = ascii_run(text, 0);
+    for (std::size_t i = size; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(text[i]);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_pair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 template <class Unit>
 std::optional<std::string> to_utf8(std::basic_string_view<Unit> text, Policy policy) {
     std::string out;
-    // A first estimate: a unit can need up to three bytes, so the string may still grow.
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            // The loop's own increment steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = static_cast<char16_t>(text[i]);
-        // The bounds test comes before the look ahead, so a high surrogate at the end of the text
-        // counts as unpaired.
-        if (is_high(cp) && i + 1 < text.size() && is_low(static_cast<char16_t>(text[i + 1]))) {
+        if (is_pair(text, i)) {
             // The increment consumes the low half too. D83D DE42 gives 0x10000 + 0xF400 + 0x242 =
             // U+1F642.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
@@ -56,6 +129,11 @@
     out.reserve(text.size());
     const Surrogates surrogates = policy == Policy::wtf8 ? Surrogates::accept : Surrogates::reject;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = ascii_run(text, pos); run > 0) {
+            append_ascii(out, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Decoded d = decode_utf8(text, pos, surrogates);
         // Moves on even when the bytes are malformed; the length is then at least one, so the loop
         // ends, and one replacement stands for the whole broken part.
